When a look-and-feel test fails, its output often leaves out what is needed to understand it. The typeface test does not say which of the three looks is wrong, image comparisons report only false, thumb cases print as raw bytes, and the hover test leaves out the scale. Kept knob and thumb pictures are named by value alone, so cases at different scales overwrite each other. Failures should name the case and what was seen. Each case's picture should survive under its own name, and the lower-case and hover tests should keep pictures too. What passes must stay unchanged.

The checks in these tests are sound, but several of them say too little when they fail. A failing paint test is usually read from a log, perhaps on a machine where nobody can run it again, so the message has to carry the evidence. I want each of these failures to answer two questions: which case was running, and what the test saw in place of what it expected.

The typeface test has the clearest gap. It loops over three looks, kavro, global and callout, and makes the same three checks for each. Only the first check carries a message, "JUCE's default font", and none of them names the look. If the global look alone returned the wrong typeface, the output would be the same as for either of the others. The values do not help, because GoogleTest has no printer for a juce::Typeface::Ptr and falls back to its bytes.

I pair each look with its class name in a small array and open a SCOPED_TRACE with that name at the top of the loop body. The trace then applies to all three checks, so no message has to be repeated. The array's element type has a juce::LookAndFeel* member, so the three addresses convert implicitly. The casts, and the comment that justifies them, are no longer needed.

For the pointers I write isTypeface, which compares exactly as EXPECT_EQ does and, on failure, prints the name and style of both typefaces. The comparison is about identity, so two different objects can carry the same name. The message therefore speaks of the embedded object it wanted, and equal names in it point to a copy rather than a wrong font. The functions in EmbeddedTypefaces.h return null when a font cannot be loaded, so a null pointer has to be described without being dereferenced.

isMarker returns a plain bool today, so an EXPECT_TRUE around it can report only that the value was false. The colour that missed the thresholds is lost, although it tells a lot: ARGB FF0000FF means that the sample hit the body of the test image, and 00000000 means that it hit empty space. I let isMarker return a ::testing::AssertionResult that contains the colour. The three thresholds keep their values, and the result still converts to bool in a condition.

samePixels has the same weakness at a larger scale. It answers yes or no for a whole image, and the harness header declares nothing that says where two images differ. The lower-case test and the hover test both rely on it. One stray pixel from antialiasing and a completely different text give the same output, although they call for very different repairs.

I add pixelsMatch in front of it. It calls samePixels first and returns success when that does, so the decision stays where it is and the check becomes neither stricter nor looser. Only after a failure does it walk the images, count the differing pixels and remember the first one in row order. Suppose two 100 x 40 images differ only at (8, 20), where one has the dim text colour and the other the button face. Today the output says false. With pixelsMatch it says that 1 pixels differ, first (8, 20): ARGB FF6D6E71 against FF2D2D2D.

Images of different sizes need care, because samePixels requires equal sizes and a walk over the first image could read outside the second. pixelsMatch compares the bounds before the walk and reports both sizes instead. The walk reads every pixel through pixelAt, which is slow, but it runs only when a test has already failed. A passing run costs what it costs now.

I consider a PrintTo for juce::Colour, which would improve every colour comparison at once. GoogleTest finds such a function by the namespace of its argument, so it would have to live in namespace juce. Other test sources that print colours without it would then instantiate the same printer template differently, which breaks the one-definition rule. Local functions that return an AssertionResult avoid that and stay inside this file's own namespace.

ThumbCase does not have that problem, since it is a type of these tests. It has two fields and no printer, so a failing parameter shows up as an object of so many bytes. With a PrintTo beside the struct, the case with value -24 and scale 2 prints as "value -24 at 2x". KnobCase is described in words in the same way, so the two parameterised fixtures then read alike.

The kept pictures have a different problem. The knob snapshot is painted at k.scale, but its name is only "knob-" plus k.value. Two cases with value 0.5, one at 1x and one at 2x, both go to knob-0.5.png when a snapshot folder is set, and whichever runs last wins. The picture that remains may belong to the case that passed. The thumb picture is named from the value alone as well, although the case also has a scale.

The knob name now contains every field of its case. A 96 px image in a 96 x 64 slider with value 0.5 gets one name ending in at-1.0x and another ending in at-2.0x. The thumb name contains value and scale, which are all the fields it has. The old prefix and the value stay in front, so the files still sort by value. Anyone who opens these pictures by their exact names will have to use the new ones, and I accept that because the old names do not identify a case.

The hover test runs four amounts at two scales but prints only c.amount, and only on the alpha check. The red check and the text check carry neither the amount nor the scale. A SCOPED_TRACE at the top of the body covers all three checks. For amount 0.5 at 2x, a missing highlight today reports alpha 0 against 102 with the note 0.5. It will also say "hover amount 0.5 at 2x" and show the whole pixel as 00000000. This test and the lower-case test also keep their pictures now, since the position of a differing pixel is most useful next to the image itself.

No expectation changes its meaning, so no new test case is needed: the existing cases run through all the new success paths. The failure paths do not run while everything passes. I would check them by hand, by temporarily breaking one expected value for each helper and reading the output. I would also set KAVRO_UI_SNAPSHOT_DIR once and confirm that knob and thumb cases that share a value leave separate files.

@@ -37,7 +37,53 @@
 }
 
 // Thresholds rather than equality, since turning and scaling the image blends neighbouring pixels.
-bool isMarker (juce::Colour c) { return c.getRed() > 200 && c.getBlue() < 60 && c.getAlpha() > 200; }
+// A failure names the colour that was found instead.
+::testing::AssertionResult isMarker (juce::Colour c)
+{
+    if (c.getRed() > 200 && c.getBlue() < 60 && c.getAlpha() > 200)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "ARGB " << c.toDisplayString (true) << " is not the marker's red";
+}
+
+// The same object, not just an equal name. GoogleTest would print the pointers as raw bytes, so a
+// failure gives the names; if these are equal, the look handed out a copy.
+::testing::AssertionResult isTypeface (const juce::Typeface::Ptr& actual, const juce::Typeface::Ptr& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [] (const juce::Typeface::Ptr& typeface)
+    {
+        return typeface.get() == nullptr ? juce::String ("null") : typeface->getName() + " " + typeface->getStyle();
+    };
+
+    return ::testing::AssertionFailure() << "got " << describe (actual) << ", wanted the embedded object " << describe (expected);
+}
+
+// samePixels decides; a failure adds how many pixels differ and the first of them, row by row from
+// the top, with its colour in either image.
+::testing::AssertionResult pixelsMatch (const juce::Image& a, const juce::Image& b)
+{
+    if (samePixels (a, b))
+        return ::testing::AssertionSuccess();
+
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << a.getWidth() << " x " << a.getHeight() << " px against "
+                                             << b.getWidth() << " x " << b.getHeight() << " px";
+
+    int differing = 0;
+    juce::Point<int> first;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelAt (a, x, y) != pixelAt (b, x, y) && differing++ == 0)
+                first = { x, y };
+
+    return ::testing::AssertionFailure() << differing << " pixels differ, first (" << first.toString() << "): ARGB "
+                                         << pixelAt (a, first.x, first.y).toDisplayString (true) << " against "
+                                         << pixelAt (b, first.x, first.y).toDisplayString (true);
+}
 
 TEST (LookAndFeels, TypefacesAreTheEmbeddedOnes)
 {
@@ -45,15 +91,18 @@
     QorGlobalLNF global;
     TransparentCalloutLaf_Global callout;
 
-    // The casts give the list one element type; without them the three different pointer types
-    // could not form a single initializer list.
-    for (juce::LookAndFeel* look : { (juce::LookAndFeel*) &kavro, (juce::LookAndFeel*) &global, (juce::LookAndFeel*) &callout })
+    // Each look goes with its name, so that a failure tells which of the three it is about.
+    const struct { const char* name; juce::LookAndFeel* look; } cases[] = {
+        { "KavroLookAndFeel", &kavro }, { "QorGlobalLNF", &global }, { "TransparentCalloutLaf_Global", &callout } };
+
+    for (const auto& [name, look] : cases)
     {
+        SCOPED_TRACE (name);
         // Compares typeface pointers, so the look must hand out the very same embedded object, not
         // just one with an equal name.
-        EXPECT_EQ (look->getTypefaceForFont (juce::Font (14.0f)), montserratMediumTypeface()) << "JUCE's default font";
-        EXPECT_EQ (look->getTypefaceForFont (juce::Font ("Jost", "Regular", 14.0f)), jostBlackTypeface());
-        EXPECT_EQ (look->getTypefaceForFont (juce::Font ("Montserrat", "Bold", 14.0f)), montserratBoldTypeface());
+        EXPECT_TRUE (isTypeface (look->getTypefaceForFont (juce::Font (14.0f)), montserratMediumTypeface())) << "JUCE's default font";
+        EXPECT_TRUE (isTypeface (look->getTypefaceForFont (juce::Font ("Jost", "Regular", 14.0f)), jostBlackTypeface()));
+        EXPECT_TRUE (isTypeface (look->getTypefaceForFont (juce::Font ("Montserrat", "Bold", 14.0f)), montserratBoldTypeface()));
     }
 }
 
@@ -103,7 +152,10 @@
 {
     juce::TextButton upper ("WARM"), lower ("warm");
     const auto a = paint (upper), b = paint (lower);
-    EXPECT_TRUE (samePixels (a, b));
+    const auto suffix = "-at-" + juce::String (GetParam()) + "x";
+    keepSnapshot (a, "button-upper-case" + suffix);
+    keepSnapshot (b, "button-lower-case" + suffix);
+    EXPECT_TRUE (pixelsMatch (a, b));
     // Two faces without text would also be equal, so this makes sure that text was drawn at all.
     EXPECT_GT (countPixels (a, Palette::textDim), 0);
 }
@@ -148,7 +200,11 @@
     slider.setLookAndFeel (&look);
     const auto image = snapshot (slider, k.scale);
     slider.setLookAndFeel (nullptr);
-    keepSnapshot (image, "knob-" + juce::String (k.value));
+    // The name holds every field of the case, or cases with the same value would overwrite each
+    // other's pictures.
+    keepSnapshot (image, "knob-" + juce::String (k.value) + "-" + juce::String (k.imageSize)
+                             + "-in-" + juce::String (k.width) + "x" + juce::String (k.height)
+                             + "-at-" + juce::String (k.scale) + "x");
 
     // Where the marker's middle lands, by the same transform in image pixels.
     const auto size = (float) k.imageSize;
@@ -235,6 +291,12 @@
     float scale;
 };
 
+// As with KnobCase, prints a failing case in words.
+void PrintTo (const ThumbCase& t, std::ostream* os)
+{
+    *os << "value " << t.value << " at " << t.scale << "x";
+}
+
 class ThumbLook : public ::testing::TestWithParam<ThumbCase>
 {
 };
@@ -258,7 +320,8 @@
     // fills the component.
     const auto area = look->getSliderLayout (slider).sliderBounds;
     slider.setLookAndFeel (nullptr);
-    keepSnapshot (image, "thumb-" + juce::String (value));
+    // The scale is in the name too, so that the 1x and 2x pictures of a value are both kept.
+    keepSnapshot (image, "thumb-" + juce::String (value) + "-at-" + juce::String (scale) + "x");
 
     const auto p = slider.valueToProportionOfLength (value);
     const auto centreY = area.getBottom() - 20.0 + (area.getY() + 20.0 - (area.getBottom() - 20.0)) * p;
@@ -350,10 +413,13 @@
     for (auto scale : { 1.0f, 2.0f })
         for (const auto& c : cases)
         {
+            // Holds for every check in this pass, so none of them has to repeat the case.
+            SCOPED_TRACE (::testing::Message() << "hover amount " << c.amount << " at " << scale << "x");
             button.amount = blank.amount = c.amount;
             const auto image = snapshot (button, scale);
+            keepSnapshot (image, "hitbox-" + juce::String (c.amount) + "-at-" + juce::String (scale) + "x");
             const auto middle = pixelAt (image, image.getWidth() / 2, image.getHeight() / 2);
-            EXPECT_EQ (middle.getAlpha(), c.alpha) << c.amount;
+            EXPECT_EQ (middle.getAlpha(), c.alpha) << "middle pixel ARGB " << middle.toDisplayString (true);
             if (c.alpha > 0)
             {
                 // ARGB images store colours multiplied by their alpha, so reading one back from a
@@ -362,7 +428,7 @@
             }
             // The blank button has the same hover amount but no text, so equal pixels mean that
             // the text left no trace.
-            EXPECT_TRUE (samePixels (image, snapshot (blank, scale))) << "no text";
+            EXPECT_TRUE (pixelsMatch (image, snapshot (blank, scale))) << "no text";
         }
 
     juce::TextButton plain ("plain");
